When a remote message is too long for the journal, its text is cut from the end in message order. A long remark ahead of the command can therefore push the operation, period, depth and value lines out of the text. If the controller then refuses a value, the journal names the message without showing that value. When the text has to be shortened, the lines that supply those four settings should come first and the other lines after them, with message order kept inside both groups. Messages that fit must read exactly as they do today.

The journal text of a remote message comes from `message_text`. It trims each line, skips the empty ones and joins the others with "; " in the order in which the station sent them. If the result is longer than `RemoteMessage::kTextLimit`, it is cut there, moved back to a character boundary if needed, and given a "…". Nothing in that function knows which lines matter to the command, so position alone decides what survives.

That matters because of what the text is for. `RemoteSource::text()` is documented as the way the journal names the latest message when a value in it is refused. A mode value that does not parse becomes `RemoteSource::kBadValue`, so that the controller can refuse it. At that moment the reader of the journal wants to see the value as it was sent, and today's cut can drop exactly that line.

A concrete message shows it. Take a first line of "note=" followed by 200 letters x, then "operation=mode", then "value=abc". The joined text is 232 bytes long, and `kTextLimit` is 160. Under the present code the text is "note=", 155 letters x and the "…". The mode value is `kBadValue`, but neither "operation=mode" nor "value=abc" is in the text, so the journal entry does not explain the refusal.

With the new order the same message gives "operation=mode; value=abc; note=", then 128 letters x and the "…". The two command lines and the separators after them take 27 bytes, "note=" takes 5, and the remark fills the rest of the limit. The remark is still recognisable, and the part that the controller acted on is complete.

The simplest alternative is a larger limit, but `kTextLimit` is a public constant in the header, and a larger number only moves the point at which the same loss happens. Another option is to drop the other lines completely once the text is too long. I prefer to keep them at the end, because they may explain where the message came from, and the space left over costs nothing.

I also do not want to reorder every message. For a text within the limit, the order in which the station sent its lines is useful information, and nothing is lost by keeping it. So `message_text` joins the lines as they came first, and turns to the other order only when that text exceeds the limit. A message of "operation=start" and "depth=1234,5" is 29 bytes when joined, and it gives "operation=start; depth=1234,5" both before and after the change.

The second join cannot fall back under the limit. It uses the same non-empty lines and the same separators, only in another order, so its length equals that of the first join. The existing cut can therefore follow it unchanged. In particular, `text[cut]` still refers to a byte inside the string, and the loop over UTF-8 continuation bytes still finds the start of a character.

Choosing the lines needs care with repeated names. `value_of` takes the first line whose name matches, so a second "depth=" line has no effect on the command. If the journal moved every line with a known name to the front, it could spend its space on lines that were ignored. The selection should therefore use the same search as the reading. I move that search into `line_of`, which returns the index of the matching line, and let `value_of` take the value from that line. The comparison without regard to case and surrounding blanks stays in one place, and a value still keeps any "=" after the first one.

`command_lines_first` then marks the line found for each of the four names and collects the lines in two passes, first the marked ones and then the rest. Both passes go through the message from top to bottom, so the order inside each group is the station's own. Marking by index rather than comparing text also means that two identical lines are told apart, and no line appears twice or disappears.

The four names are string literals at the places where the values are read. A second list of literals for the journal could drift away from them, for example if a new setting were read but not given precedence in the text. I give the names constants, use them for reading, and build `kCommandNames` from the same constants. The value line counts as a command line whatever the operation is, although only a mode message reads it. That keeps the rule simple, and a stray value beside another operation is worth seeing anyway.

There is a limit to what an order can achieve. If a command line is itself longer than `kTextLimit`, it still fills the text, and command lines after it are cut. Shortening each line separately would handle that, but it would also change the text of a message that consists of one long line. For "depth=" followed by a long run of Cyrillic letters, the only line is already first, so its text stays the same as now. The tests already parse a message of that shape, which is a good reason to leave it alone.

The callers are not affected in any other way. The signature of `parse_remote_message` stays, and the operation, period, depth and mode value come from the same lines as before. The header describes the text as the non-empty lines joined by "; " and cut at the limit, and this remains true, since it makes no promise about order. The comment at the top of the source does need a mention of the new order, because it summarises how the journal text is made.

A test should pin down the long remark ahead of "operation=mode" and "value=abc", and check that the text starts with "operation=mode; value=abc; note=" and ends with "…". A second case should put a repeated "depth=" line after the remark and check that only the first one moves forward. A third should take a text of exactly `kTextLimit` bytes with a remark in front and check that its order is untouched, because the comparison with the limit is strict.

@@ -2,12 +2,15 @@
  * Turns raw mailslot messages into remote commands. parse_remote_message cuts a message at its
  * first zero byte, converts it from CP1251 to UTF-8 and splits it into lines. It reads name=value
  * pairs for operation, time_period, depth and value from those lines, and joins them into a
- * one-line journal text. RemoteControl::poll takes at most one waiting message per call, copies
+ * one-line journal text. When that text is too long, the lines that gave these four names their
+ * values are put first, so that the cut falls on the other lines before it reaches them.
+ * RemoteControl::poll takes at most one waiting message per call, copies
  * its depth, period and text into the object and returns its operation; it returns kNone when
  * nothing waited or the message was empty.
  */
 #include "link/remote_control.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -19,6 +22,14 @@
 
 namespace vetra::link {
 namespace {
+
+// The names a command is read from; the journal prefers their lines when it has to cut a text.
+constexpr std::string_view kOperationName = "operation";
+constexpr std::string_view kTimePeriodName = "time_period";
+constexpr std::string_view kDepthName = "depth";
+constexpr std::string_view kValueName = "value";
+constexpr std::array<std::string_view, 4> kCommandNames = {kOperationName, kTimePeriodName,
+                                                           kDepthName, kValueName};
 
 std::vector<std::string_view> split_lines(std::string_view text) {
     std::vector<std::string_view> lines;
@@ -34,24 +45,56 @@
     return lines;
 }
 
-std::optional<std::string> value_of(const std::vector<std::string_view>& lines,
-                                    std::string_view name) {
-    for (const auto line : lines) {
-        const auto eq = line.find('=');
+// The index of the line that gives a name its value.
+std::optional<std::size_t> line_of(const std::vector<std::string_view>& lines,
+                                   std::string_view name) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto eq = lines[i].find('=');
         if (eq == std::string_view::npos) {
             continue;
         }
-        // Names match ignoring case and surrounding blanks; the first matching line wins, and the
-        // value keeps any = after the first.
-        if (library::equals_ignore_case(library::trim(line.substr(0, eq)), name)) {
-            return std::string(library::trim(line.substr(eq + 1)));
+        // Names match ignoring case and surrounding blanks; the first matching line wins.
+        if (library::equals_ignore_case(library::trim(lines[i].substr(0, eq)), name)) {
+            return i;
         }
     }
     return std::nullopt;
 }
 
-// What the journal shows of a message: a station's message is a few short lines.
-std::string message_text(const std::vector<std::string_view>& lines) {
+std::optional<std::string> value_of(const std::vector<std::string_view>& lines,
+                                    std::string_view name) {
+    const auto index = line_of(lines, name);
+    if (!index) {
+        return std::nullopt;
+    }
+    // The value keeps any = after the first.
+    const auto line = lines[*index];
+    return std::string(library::trim(line.substr(line.find('=') + 1)));
+}
+
+// The lines that give the command names their values, then all others; both groups keep the
+// order of the message. A repeated name counts once, by the line value_of reads.
+std::vector<std::string_view> command_lines_first(const std::vector<std::string_view>& lines) {
+    std::vector<bool> is_command(lines.size(), false);
+    for (const auto name : kCommandNames) {
+        if (const auto index = line_of(lines, name)) {
+            is_command[*index] = true;
+        }
+    }
+    std::vector<std::string_view> ordered;
+    ordered.reserve(lines.size());
+    for (const bool wanted : {true, false}) {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (is_command[i] == wanted) {
+                ordered.push_back(lines[i]);
+            }
+        }
+    }
+    return ordered;
+}
+
+// The non-empty lines, trimmed and joined by "; ".
+std::string join_lines(const std::vector<std::string_view>& lines) {
     std::string text;
     for (const auto line : lines) {
         const auto trimmed = library::trim(line);
@@ -59,7 +102,16 @@
             text += (text.empty() ? "" : "; ") + std::string(trimmed);
         }
     }
+    return text;
+}
+
+// What the journal shows of a message: a station's message is a few short lines.
+std::string message_text(const std::vector<std::string_view>& lines) {
+    std::string text = join_lines(lines);
     if (text.size() > RemoteMessage::kTextLimit) {
+        // The same lines in another order, so the text is as long as before and still needs the
+        // cut.
+        text = join_lines(command_lines_first(lines));
         std::size_t cut = RemoteMessage::kTextLimit;
         // Backs up over UTF-8 continuation bytes (10xxxxxx) so the cut lands at the start of a
         // character.
@@ -82,14 +134,14 @@
 
     RemoteMessage m;
     m.text = message_text(lines);
-    const std::string operation = library::to_lower(value_of(lines, "operation").value_or(""));
-    if (const auto period = value_of(lines, "time_period")) {
+    const std::string operation = library::to_lower(value_of(lines, kOperationName).value_or(""));
+    if (const auto period = value_of(lines, kTimePeriodName)) {
         const auto value = library::parse_int(*period);
         // A negative or unparsable period becomes kBadValue; a message without the line leaves the
         // default.
         m.time_period = value && *value >= 0 ? *value : RemoteSource::kBadValue;
     }
-    if (const auto depth = value_of(lines, "depth")) {
+    if (const auto depth = value_of(lines, kDepthName)) {
         const double d = library::parse_number(*depth).value_or(0.0);
         // An unparsable value, infinity, NaN or a value beyond float range becomes 0.
         m.depth = std::isfinite(d) && std::fabs(d) <= std::numeric_limits<float>::max()
@@ -100,7 +152,7 @@
         m.operation = RemoteSource::kStart;
     } else if (operation == "mode") {
         m.operation = RemoteSource::kMode;
-        const auto value = value_of(lines, "value");
+        const auto value = value_of(lines, kValueName);
         // A mode message without a value line means mode 2; a value that does not parse is
         // kBadValue.
         m.mode_value = value ? library::parse_int(*value).value_or(RemoteSource::kBadValue) : 2;
